A colour fade does not always end on the colour it was given. The last frame can leave channels a rounding error away from the destination, and a destination very close to the start colour is never written. Setting up a fade again while it runs keeps the old course, even on a new target, and a negative duration never finishes. A completed fade should hold exactly its destination colour. Setting up again should stop the fade until it is run, and a duration below zero should finish on the first update, as zero does. In-between colours may differ only by rounding.

The fade is stored as a start colour, a unit direction and a distance, and setCompletion rebuilds every colour as _StartColor plus mvNormalized times mfDistanceMagnitude times completion. _DestinationColor is only used in runAction to derive the direction and distance. So the final colour is never the destination itself. It is a reconstruction that has been through a square root, a division, a multiplication and an addition.

White to opaque black shows the effect. The difference is (-1, -1, -1, 0) and the distance is the float nearest to the square root of 3, about 1.7320508. Each of the first three channels of mvNormalized becomes about -0.57735026, and multiplying back by the distance gives about -0.99999994 in single precision. At completion 1 the present code therefore writes red, green and blue of about 0.00000006 instead of 0. Nobody sees that on screen, but game code that compares the colour with the one it asked for gets the wrong answer, and the comment in update says only that passing 1 avoids an overshoot.

The second gap is kMinColorDistance. When the distance is 0.00001 or less, mvNormalized is the zero vector, so every completion writes the start colour, including completion 1. A fade from transparent black to (0.000005, 0, 0, 0) completes and reports, yet red is still 0. The guard is right for the division, but it should not decide which colour the target ends up with.

I want setCompletion to interpolate each channel directly between _StartColor and _DestinationColor. std::lerp from cmath, which this file already includes, fits well: it is specified to return the second end exactly at 1, and it extrapolates outside 0..1, which the comment on setCompletion says an elastic ease relies on. In the black example the three channels become exactly 0, and in the tiny example red becomes 0.000005. The alternative is to keep the old formula and special-case completion 1, but then a near-equal fade would hold the start colour and jump at the end, and two formulas would describe one line. The price is that in-between colours can change in their last bits.

mvNormalized and mfDistanceMagnitude are public members, so I keep computing them in runAction with the same threshold. They just stop feeding the colour. The helpers add and mul then have no caller in the calculation and give way to a four-channel mix, while sub, div and length still serve the direction.

Reading _DestinationColor on every step makes another existing weakness more important. setUp replaces the destination and duration but leaves meState alone. If someone calls actionWith on a running fade, the present code carries on with the old start colour, direction and rate, and it writes them to whatever target the action now has. It then completes on the old destination. With direct interpolation alone, the colour would instead jump onto a line between the old start and the new destination, which is no better.

The fix is for setUp to put the state back to ActionNotRunning, which is how ActionState already describes an action that is set up but not started. The next runAction reads the start colour afresh. A caller notices this in two cases: a running fade that is set up again stops until it is run, and a paused one no longer resumes its old course through resumeAction. Setting up before the first run is unaffected, because the state is already ActionNotRunning. An ease that calls setCompletion itself does not go through meState, so the fade still has to be run again after a new set-up in that case. That is the precondition the comment on setCompletion already states.

The last way to miss the destination is the duration. The rate is 1 divided by _duration, so -0.5 gives a rate of -2 and a step of -0.04 per frame. The accumulator goes to -0.04, then -0.08, and neither branch in update is ever taken, so no colour is written and the completion hook never runs. A duration worked out by subtraction can plausibly fall just below zero. Treating anything not above zero as an infinite rate makes the first update add infinity, take the final branch and finish. Zero already behaves that way, and positive durations keep the same division.

I leave the accumulator and the fixed step of kFrameStep times mfRate as they are. Fade lengths are counted in frames, and a duration of 1 is documented to take 51 of them, so changing how the steps add up would alter timing that callers know. Only the colour computed from the completion changes.

Tests should compare with exact equality at the end: white to opaque black, and a destination within 0.00001 of the start. One test should set up a half-finished fade with a second material, check that updates leave both materials alone, then run it and check that it ends on the new destination. Another should use a negative duration and expect completion and one hook call after a single update. A completion above 1 should still go past the destination, so that elastic easing stays covered.

@@ -2,6 +2,7 @@
 #include "framework/actions/ColorActions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gd {
 
@@ -9,7 +10,8 @@
 using engine::Vector4;
 
 namespace {
-// Below this colour distance the fade has no direction and writes its start colour.
+// Up to this colour distance the fade has no direction and mvNormalized stays zero. The colours
+// written do not depend on it: they are interpolated between the two end colours.
 constexpr float kMinColorDistance = 0.00001f;
 
 // Alpha travels as w, so opacity takes part in the distance and fades together with the other
@@ -17,8 +19,11 @@
 Vector4 toVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color toColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 Vector4 sub(Vector4 a, Vector4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
-Vector4 add(Vector4 a, Vector4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-Vector4 mul(Vector4 a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+// The colour at completion t on the line from a to b: exactly a at 0 and exactly b at 1, with no
+// rounding error left at either end. Outside 0..1 it goes on along the same line.
+Vector4 mix(Vector4 a, Vector4 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t), std::lerp(a.w, b.w, t)};
+}
 Vector4 div(Vector4 a, float s) { return {a.x / s, a.y / s, a.z / s, a.w / s}; }
 float length(Vector4 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w); }
 } // namespace
@@ -30,10 +35,13 @@
 }
 
 // Only the destination and duration are stored; the start colour is not known until runAction
-// reads it from the target.
+// reads it from the target. A fade that is running or paused stops here and waits for the next
+// runAction: its start colour and rate belong to the earlier set-up, and going on with them would
+// mix the old course with the new target and destination.
 void CColorAction::setUp(Color pEndColor, float pDuration) {
     _DestinationColor = toVector(pEndColor);
     _duration = pDuration;
+    meState = ActionState::ActionNotRunning;
 }
 
 void CColorAction::runAction() {
@@ -44,11 +52,13 @@
     meState = ActionState::ActionRun;
     Vector4 d = sub(_DestinationColor, _StartColor);
     mfDistanceMagnitude = length(d);
-    // A duration of 2 gives a rate of 0.5 and so a step of 0.01 per frame. A duration of 0 gives
-    // an infinite rate, which completes on the first update.
-    mfRate = 1.0f / _duration;
+    // A duration of 2 gives a rate of 0.5 and so a step of 0.01 per frame. A duration of 0 or less
+    // gives an infinite rate, which completes on the first update. Dividing by a negative duration
+    // would count away from 1 and the fade would never complete.
+    mfRate = _duration > 0.0f ? 1.0f / _duration : std::numeric_limits<float>::infinity();
     // From (1, 1, 1, 1) to (1, 1, 1, 0) the distance is 1 and the direction (0, 0, 0, -1). Equal
-    // colours take the zero vector, which avoids dividing by zero.
+    // colours take the zero vector, which avoids dividing by zero. Both only describe the fade;
+    // setCompletion works from the end colours themselves.
     mvNormalized = mfDistanceMagnitude > kMinColorDistance ? div(d, mfDistanceMagnitude) : Vector4{};
     mfMagnitudeDisplacement = 0;
     mvColor4d = _StartColor;
@@ -57,12 +67,12 @@
 void CColorAction::pauseAction() { pauseState(meState); }
 void CColorAction::resumeAction() { resumeState(meState); }
 
-// Relies on the start colour, direction and distance that runAction computed, so the action must
-// have been run first. Values outside 0..1 extrapolate past the end colours, which an elastic ease
-// makes use of.
+// Relies on the start colour that runAction read, so the action must have been run since it was
+// last set up. Completion 1 gives _DestinationColor exactly, however close it is to the start
+// colour. Values outside 0..1 extrapolate past the end colours, which an elastic ease makes use of.
 void CColorAction::setCompletion(float completion) {
     mfMagnitudeDisplacement = completion;
-    mvColor4d = add(_StartColor, mul(mvNormalized, mfDistanceMagnitude * completion));
+    mvColor4d = mix(_StartColor, _DestinationColor, completion);
     mColor = toColor(mvColor4d);
     if (hasTarget()) writeColor(mColor);
 }
@@ -75,8 +85,9 @@
     if (mfMagnitudeDisplacement > 0 && mfMagnitudeDisplacement < 1.0f) {
         setCompletion(mfMagnitudeDisplacement);
     } else if (mfMagnitudeDisplacement >= 1.0f) {
-        // Passing exactly 1 keeps the last step from overshooting the destination. If the target
-        // has gone, nothing is written but the fade still completes and reports.
+        // Passing exactly 1 writes the destination colour itself, so the last step neither
+        // overshoots it nor stops a rounding error short. If the target has gone, nothing is
+        // written but the fade still completes and reports.
         setCompletion(1.0f);
         meState = ActionState::ActionComplete;
         raiseInternalCallBack();
